PCM formats whose sample size is not a multiple of 8 bits, such as 12 or 20, come out with an unusable frame size. A 12-bit mono format claims 1 byte per frame, which cannot hold one sample, and its byte rate is too low as well. We want such formats described with each sample occupying whole bytes. A pin checking an offered type of such a sample size should also refuse it when its frame size differs from that layout, since both sides would otherwise read the samples differently. Results for sample sizes that are multiples of 8 must stay as they are.

WaveFormat::pcm computes blockAlign as channels * bits / 8 in integer arithmetic. That is exact when bits is a multiple of 8, but otherwise it either truncates or produces a frame in which samples share bytes. averageBytesPerSecond is samplesPerSecond times blockAlign, so it inherits the same error. bitsPerSample is stored as given, so the resulting format contradicts itself: it states 12 bits per sample next to a frame that may be too small for one.

Two inputs show the problem. For pcm(1, 8000, 12) the division 12 / 8 gives a blockAlign of 1 and a byte rate of 8000, although one sample needs 2 bytes. For pcm(2, 44100, 12) the present expression gives 24 / 8 = 3 bytes and a rate of 132300, which only makes sense if the two samples are packed together. The usual PCM layout gives each sample its own whole bytes, and I want the format to describe that one.

The rounding therefore has to happen per sample, before the multiplication by channels. Rounding the product instead, as in (channels * bits + 7) / 8, would repair the mono case but leave 12-bit stereo at 3 bytes. With sampleBytes rounding up first and frameBytes multiplying afterwards, the mono example gives 2 bytes and 16000 bytes per second, and the stereo example gives 4 bytes and 176400 bytes per second. bitsPerSample stays at 12, because it still states how many bits carry the signal.

matchesWave needs attention too. At present it ignores blockAlign on purpose, which is reasonable while channels and bits determine the frame size. For a 12-bit stereo type they do not: one party may mean 3 packed bytes and another 4 bytes, and today both are accepted for the same request. If a pin accepted the packed one and then stepped through the buffer 4 bytes at a time, it would lose its place after the first frame. So for sample sizes that leave part of a byte unused, I also require blockAlign to equal frameBytes(channels, bits).

I considered comparing blockAlign for every sample size, which would be a simpler condition. However, the comment above matchesWave states that a type differing only in blockAlign still matches, and a peer that fills in that field carelessly for 16-bit audio is accepted today. Making that case stricter would change connections that have nothing to do with this need. Restricting the test through fillsWholeBytes keeps the existing tolerance for 8, 16 and 24 bits, and averageBytesPerSecond and extraSize stay uncompared for every size.

The existing callers should see no difference in ordinary use. The network and sound device filters check against 1 channel, 8000 samples per second and 16 bits, and another check in the network filters uses the source's own channels, rate and bits. For a multiple of 8 the old and new expressions agree: 16-bit stereo gives 4 bytes either way, and 24-bit mono gives 3. A source with 12-bit samples would now refuse a packed type, which is the intended effect. Its own format, if built through pcm, matches because both functions take the frame size from frameBytes.

I keep the helpers in an unnamed namespace, since pcm and matchesWave are their only users and no other file needs to declare them. Having one function for the frame size matters more than the few characters it saves, because a pin that built a type by one rule and checked it by another would reject its own format. The change needs no new field in WaveFormat, so the structure itself keeps its shape; only the values of blockAlign and averageBytesPerSecond differ for the affected sample sizes.

A test should pin 12-bit mono at 8000 to 2 bytes and 16000 bytes per second, 12-bit stereo to 4 bytes, and 20-bit mono to 3 bytes. It should check that matchesWave accepts waveType(2, 44100, 12) for the same three values and refuses it once blockAlign is set to 3. Finally, a 16-bit type with an altered blockAlign should still match, so that nobody widens the stricter comparison by accident.

@@ -3,12 +3,32 @@
  * agree on. WaveFormat::pcm derives the dependent fields, waveType wraps the result in a
  * MediaType, and matchesWave is the test a pin can apply to a type offered to it. toBytes and
  * fromBytes use the same offsets and must change together.
+ *
+ * A sample whose size is not a multiple of 8 bits, such as 12 or 20, occupies whole bytes of its
+ * own. WaveFormat::pcm and matchesWave both take the frame size from frameBytes, so that a type
+ * built here also passes the test here.
  */
 #include "graph/MediaTypes.h"
 
 #include <cstdio>
 
 namespace media {
+
+namespace {
+
+// True if samples of this size leave no part of a byte unused, as 8, 16 and 24 bits do.
+constexpr bool fillsWholeBytes(int bits) { return bits % 8 == 0; }
+
+// Bytes that hold one sample of one channel, rounded up: 12 bits take 2 bytes, 20 bits take 3.
+constexpr int sampleBytes(int bits) { return bits / 8 + (fillsWholeBytes(bits) ? 0 : 1); }
+
+// Bytes of one frame across all channels. The rounding is done per sample and not on the sum, so
+// 2 channels of 12 bits give 4 bytes and not a packed 3.
+constexpr std::uint16_t frameBytes(int channels, int bits) {
+    return static_cast<std::uint16_t>(channels * sampleBytes(bits));
+}
+
+}  // namespace
 
 std::string resultText(HRESULT result) {
     struct Row {
@@ -46,9 +66,9 @@
     format.channels = static_cast<std::uint16_t>(channels);
     format.samplesPerSecond = static_cast<std::uint32_t>(rate);
     format.bitsPerSample = static_cast<std::uint16_t>(bits);
-    // Bytes of one frame across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4, and at
-    // 44100 frames per second the next line gives 176400.
-    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // 2 channels of 16 bits give 2 * 2 = 4, and at 44100 frames per second the next line gives
+    // 176400. 12-bit samples give the same two values, while bitsPerSample still says 12.
+    format.blockAlign = frameBytes(channels, bits);
     format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
     return format;
 }
@@ -101,13 +121,18 @@
     return type;
 }
 
-// blockAlign, averageBytesPerSecond and extraSize are not compared, so a type that differs only in
-// those still matches.
+// averageBytesPerSecond and extraSize are not compared, so a type that differs only in those still
+// matches. The same holds for blockAlign as long as the samples fill whole bytes.
 bool matchesWave(const MediaType& type, int channels, int rate, int bits) {
-    return type.major == MajorType::Audio && type.subtype == SubType::Pcm &&
-           type.formatType == FormatType::WaveFormatEx && type.wave.formatTag == 1 &&
-           type.wave.channels == channels && type.wave.samplesPerSecond == static_cast<std::uint32_t>(rate) &&
-           type.wave.bitsPerSample == bits;
+    const bool sameFields =
+        type.major == MajorType::Audio && type.subtype == SubType::Pcm &&
+        type.formatType == FormatType::WaveFormatEx && type.wave.formatTag == 1 &&
+        type.wave.channels == channels && type.wave.samplesPerSecond == static_cast<std::uint32_t>(rate) &&
+        type.wave.bitsPerSample == bits;
+    if (!sameFields) return false;
+    // Channels and bits alone do not tell 12-bit stereo packed into 3 bytes from the same in 4, so
+    // for such sizes the frame size has to agree as well.
+    return fillsWholeBytes(bits) || type.wave.blockAlign == frameBytes(channels, bits);
 }
 
 }  // namespace media
